Some physics query tests check less than their names and comments promise. The test for script moves after a step or a sync only covers the sync. The sideways sphere cast runs on the default layers, so it cannot tell whether Near is passed by. The switch-off test does not look at overlaps again after stepping, nor confirm beforehand that the overlap finds Target. The unload test never shows that Other can be hit, and makes no query after its steps. Please make these tests prove what they claim, without loosening any check, so that a regression there is noticed.

These tests have a common fault: each has a name or a comment that claims a behaviour, while its checks would still pass if part of that behaviour broke. I treat this as a bug in the tests' logic. The physics code itself looks right by its documented contract, so I expect every new check to hold with the program as it stands.

The clearest case is QueriesSeeScriptMovesAfterAStepOrASync. It moves Near to z 3, sees the stale distance 4.5, calls Physics::syncTransforms() and sees 2.5. The only step in it comes before the move, so nothing shows that a step alone picks up a move. If stepping stopped pushing the transforms of static colliders, this test would still pass. The contract in Physics.h is that queries see the poses of the last physics step, so the missing half can be stated exactly.

I add that half after the sync, in the same test. Near moves to z 7, where its front face is at 6.5. Before a step the ray must still report 2.5, the face from the last sync, and after steps(1) it must report 6.5. I choose 7 because Near's back face is then at 7.5, which should leave it in front of the next box, so the ray still meets Near first. The repeated stale check matters, because without it the result could come from a move that takes effect at once, and the step would prove nothing.

The same ray is now needed four times, so I put it into one local lambda. The present inline lambda ignores the return value of Physics::raycast and returns hit.distance even on a miss, while the later query asserts the return value separately. The shared version returns -1 on a miss, which no real distance can equal. A lost collider therefore fails each comparison with a readable number, and the assertion that the ray hits is not lost.

In SphereCastStopsWhereTheSphereFirstTouches, the sideways cast at x 2 passes no mask, so it uses defaultRaycastLayers(), which leaves out IgnoreRays. Near is on that layer, which is probably why the casts around this one pass LayerMask::everything(). The comment says that the sphere passes the boxes by, but for Near the result is false whatever its position is. With every layer in the mask, the same false answer depends on geometry for each box: the sphere's near side is at 1.5 and the boxes end at 0.5.

A miss says more beside a hit that differs only in the offset. At x 0.75 a sphere of radius 0.5 reaches in to 0.25, so it must run into Near, although its centre line passes outside the box. I check only the object there and not the distance. The contact is on an edge of the box, and the collision library may round edges slightly through its margin, so an exact figure would rest on a detail that this test should not fix.

The comment on the sideways cast also mentions the box the sphere starts inside, which belongs to the last cast, the one from z 15. I move that remark to where it applies. That cast currently checks only that Middle is hit. Middle's back face is at 10.5, so the centre stops at 11 after travelling 4, and the normal points along +z. Checking both values mirrors the forward cast, which already expects 4 and a normal of -1 at the same tolerance of 0.01.

In the switch test, the first assertion establishes that the ray hits Target, so that the later "none" results mean something. The overlap has no such baseline at that point, and the comment speaks of the ray alone. I add the matching overlap assertion and widen the comment. After the steps that follow switching off, only the ray is checked, although the comment there speaks of the queries in general. A collider that came back for overlaps but not for rays would go unnoticed, so the overlap is checked there too.

In the unload test, the ray from the origin must hit Far, which shows that the boxes in front of it are gone. Other lies behind Far on that ray, so only colliderCount() hints that it is in the world. A ray from z 30 back towards the origin meets Other first and settles this. The test then steps twice and reads only the error log, so a collider that was lost or restored during a step could slip through if it raised no error. Running both rays before and after the steps closes this.

I considered splitting these checks into separate tests, but each one completes a claim that an existing test already makes, and a new test would need the same scene again. I also leave the moves in the script test to rays alone, because the ray is what it already measures. Every present expectation keeps its value and tolerance. The one query whose arguments change is the sideways cast, and its wider mask makes that check stricter.

@@ -229,23 +229,28 @@
 TEST_F(PhysicsQueryTest, QueriesSeeScriptMovesAfterAStepOrASync) {
     load(rowOfBoxes);
     steps(1);
+    // Returns -1 on a miss, which no real distance can equal, so a lost collider fails every check
+    // below.
+    auto distance = [] {
+        RaycastHit hit;
+        const bool any =
+            Physics::raycast(Vec3(0.f), {0.f, 0.f, 1.f}, hit, Physics::unlimited, LayerMask::everything());
+        return any ? hit.distance : -1.f;
+    };
     // Moves the object without a step, so the next ray still meets the old face at 4.5. That stale
     // answer is the expected behaviour, not a tolerance.
     object("Near").transform().setPosition({0.f, 0.f, 3.f});
-    EXPECT_NEAR(
-        [&] {
-            RaycastHit hit;
-            Physics::raycast(Vec3(0.f), {0.f, 0.f, 1.f}, hit, Physics::unlimited, LayerMask::everything());
-            return hit.distance;
-        }(),
-        4.5f, 1e-4f);
+    EXPECT_NEAR(distance(), 4.5f, 1e-4f);
     // Brings the moved transform into the queries without advancing time; the face is now at 3 -
     // 0.5 = 2.5.
     Physics::syncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(
-        Physics::raycast(Vec3(0.f), {0.f, 0.f, 1.f}, hit, Physics::unlimited, LayerMask::everything()));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(distance(), 2.5f, 1e-4f);
+    // The second move is left to a step alone. Until then the ray meets the face of the last sync;
+    // afterwards the face is at 7 - 0.5 = 6.5, still in front of Middle.
+    object("Near").transform().setPosition({0.f, 0.f, 7.f});
+    EXPECT_NEAR(distance(), 2.5f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(distance(), 6.5f, 1e-4f);
 }
 
 // The ways to switch Target off: its own object, its collider alone, or the parent object above
@@ -277,8 +282,10 @@
             break;
         }
     };
-    // Establishes that the ray hits at all; otherwise the "none" checks below would prove nothing.
+    // Establishes that the ray and the overlap find Target at all; otherwise the "none" and empty
+    // checks below would prove nothing.
     ASSERT_EQ(firstHit(Vec3(0.f), {0, 0, 1}, 100.f, LayerMask::everything()), "Target");
+    ASSERT_THAT(names(Physics::overlapSphere({0.f, 0.f, 5.f}, 1.f)), UnorderedElementsAre("Target"));
     set(false);
     // No step lies between the switch and this query, so the change has to take effect at once.
     EXPECT_EQ(firstHit(Vec3(0.f), {0, 0, 1}, 100.f, LayerMask::everything()), "none");
@@ -286,6 +293,7 @@
     // Stepping must not bring a switched off collider back into the queries.
     steps(2);
     EXPECT_EQ(firstHit(Vec3(0.f), {0, 0, 1}, 100.f, LayerMask::everything()), "none");
+    EXPECT_THAT(Physics::overlapSphere({0.f, 0.f, 5.f}, 1.f), IsEmpty());
     set(true);
     // Again without a step: switching on works as immediately as switching off.
     EXPECT_EQ(firstHit(Vec3(0.f), {0, 0, 1}, 100.f, LayerMask::everything()), "Target");
@@ -369,13 +377,23 @@
     // 4.5 - 0.5 = 4.
     EXPECT_NEAR(hit.distance, 4.f, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1.f, 0.01f);
-    // Sideways it passes the boxes by; the box it starts inside is not in its way.
-    EXPECT_FALSE(Physics::sphereCast({2.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit));
+    // The boxes end at x 0.5. From x 0.75 the sphere reaches in to 0.25 and still runs into Near,
+    // though its centre passes outside the box.
+    ASSERT_TRUE(Physics::sphereCast({0.75f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, Physics::unlimited,
+                                    LayerMask::everything()));
+    EXPECT_EQ(hit.gameObject, &object("Near"));
+    // From x 2 it reaches in to 1.5 only and passes the boxes by. The mask holds every layer,
+    // because the default layers would leave out Near wherever it stood.
+    EXPECT_FALSE(Physics::sphereCast({2.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, Physics::unlimited,
+                                     LayerMask::everything()));
     ASSERT_TRUE(Physics::sphereCast({0.f, 0.f, 15.f}, 0.5f, {0.f, 0.f, -1.f}, hit, Physics::unlimited,
                                     LayerMask::everything()));
-    // The cast starts at the centre of Far and runs back towards the origin, so Middle is the
-    // first box it really runs into.
+    // The cast starts at the centre of Far and runs back towards the origin. The box it starts
+    // inside is not in its way, so Middle is the first box it really runs into.
     EXPECT_EQ(hit.gameObject, &object("Middle"));
+    // Middle's back face lies at 10.5, so the centre stops at 11, and 15 - 11 = 4.
+    EXPECT_NEAR(hit.distance, 4.f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, 1.f, 0.01f);
 }
 
 TEST_F(PhysicsQueryTest, UnloadingASceneTakesItsCollidersButKeepsSurvivors) {
@@ -387,9 +405,15 @@
     // Far, which survived, and Other, which was just loaded.
     EXPECT_EQ(physics().colliderCount(), 2u);
     // Near and Middle stood in front of Far, so a collider left over from the old scene would be
-    // hit first. Other, at 20, lies behind it.
-    EXPECT_EQ(firstHit(Vec3(0.f), {0, 0, 1}, 100.f, LayerMask::everything()), "Far");
+    // hit first. Other, at 20, lies behind it, and is the first one met from the far end.
+    auto expectFarAndOther = [&] {
+        EXPECT_EQ(firstHit(Vec3(0.f), {0, 0, 1}, 100.f, LayerMask::everything()), "Far");
+        EXPECT_EQ(firstHit({0, 0, 30}, {0, 0, -1}, 100.f, LayerMask::everything()), "Other");
+    };
+    expectFarAndOther();
     steps(2);
+    // Stepping must neither lose one of the two nor bring back what was unloaded.
+    expectFarAndOther();
     EXPECT_TRUE(log.errors().empty());
 }
 
